In an unattended installation, DesktopIcon in the answer file is read only as a number. An administrator who writes DesktopIcon=yes gets 0, which means no desktop shortcuts, and nothing says that the answer was misread. Let DesktopIcon also accept the words yes, true and on, and no, false and off, in any letter case. Numbers must keep their present meaning, and a value that is neither a number nor one of these words must still count as 0. The comment at the top of the source file should say what values the answers take.

The desktopicon branch stores ToInt(value) in answers.desktop_shortcut_answer, and ToInt is a cast around text::ParseDecimalPrefix. That function reads as atoi does: optional blanks and a sign, then digits, stopping at the first other character. A value that starts with a letter therefore has no digits to read and comes out as 0. In the install state, a non-zero desktop_shortcut_answer asks for the desktop shortcuts, so 0 is a valid answer and not a sign of trouble.

This makes the mistake hard to notice. With DesktopIcon=yes, the keyword is lower-cased to "desktopicon" and matches its branch, so the line counts as understood. The value then becomes 0, the opposite of what the author wrote. AnswerFileResult carries only an unknown keyword, so the parser has no way to report a bad value. Nobody sits in front of an unattended installation, so the missing shortcuts are probably found only afterwards. Since the setting is a yes/no question by nature, words are a reasonable thing to write there.

I want a small table, kSwitchWords, that pairs each accepted word with its number, and a helper, ToSwitch, that looks the value up in the table and otherwise falls back to ToInt. Teaching ToInt itself the words would be shorter, but the installmode branch uses ToInt too, and an install mode of "yes" has no meaning. Rejecting unrecognised values would be stricter, but the result type has no field for a bad value. Reporting one as an unknown keyword would be misleading, and it would also refuse files that are accepted today. So the fallback stays lenient, and only the six listed words get a meaning of their own.

Strictly speaking, no, false and off need no entries, because ToInt already gives 0 for them. I list them anyway, so that the table states the whole accepted vocabulary and the negative answers do not depend on how the number reader treats letters. The cost is three short lines. The comparison uses text::EqualsIgnoreCase, which treats only ASCII letters as having case, and that is enough for these words. It also saves making a lower-cased copy of the value.

Take DesktopIcon=Yes first. At present ToInt("Yes") finds no digits and desktop_shortcut_answer becomes 0; with ToSwitch the value matches the "yes" entry and the answer becomes 1. Now take DesktopIcon=2. At present the answer is 2, and with ToSwitch no word matches, ToInt reads the value and the answer is still 2. I keep the number as it is read and do not reduce it to 0 or 1, because the field is an int and other code may look at the value itself.

A word counts only when it is the whole value. "yes please" matches no entry and falls through to ToInt, which gives 0 as it does now, and "1 yes" still gives 1 because the number reader stops at the blank. SplitFields trims blanks and tabs around each field and removes the double quotes from a quoted one, so DesktopIcon = "On" reaches ToSwitch as plain On. A line with nothing after the "=" never reaches ToSwitch, because SplitFields gives only one field for it and the line is ignored. The branches for the folder, the documents folder and the name move their text unchanged and do not need to know about any of this.

The comment at the top of the file says only that this is the answer file, so I extend it with the kinds of value the answers take; a reader should not have to work out the accepted words from the helper. Tests should pin each of the six words, at least one of them in mixed case, and the numbers 0, 1 and 2 with their present results. They should also check that an unrecognised word such as "maybe" gives 0 without stopping the reading, and that InstallMode=yes still gives 0, so that the words stay confined to DesktopIcon.

@@ -1,4 +1,6 @@
-// The answer file of an unattended installation.
+// The answer file of an unattended installation. Each answer is a line keyword=value: InstallMode
+// is a number; DesktopIcon is a number, where any but 0 asks for the desktop shortcuts, or one of
+// the words yes, true, on, no, false and off in any letter case; the other answers are texts.
 #include "installer/core/answer_file.h"
 
 #include <vector>
@@ -11,6 +13,22 @@
 namespace rvx::installer {
 
 namespace {
+
+// A word that an on/off answer may hold in place of a number, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int number;
+};
+
+// Every word an on/off answer understands, compared ignoring case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"true", 1},
+    {"on", 1},
+    {"no", 0},
+    {"false", 0},
+    {"off", 0},
+};
 
 // Splits a text file into lines as a text-mode reader sees them: "\r\n" and "\n" end a line, the
 // line end is removed, and a last line without a line end still counts. Lines are kept whole,
@@ -30,6 +48,15 @@
 
 int ToInt(std::string_view text) { return static_cast<int>(text::ParseDecimalPrefix(text)); }
 
+// Reads an on/off answer: the number of a switch word when the whole text is one, else the number
+// ToInt reads, so that a text that is neither a word nor a number gives 0.
+int ToSwitch(std::string_view text) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (text::EqualsIgnoreCase(text, entry.word)) return entry.number;
+    }
+    return ToInt(text);
+}
+
 }  // namespace
 
 AnswerFileResult ParseAnswerFile(std::string_view content, Answers& answers) {
@@ -39,7 +66,7 @@
         const std::string keyword = text::ToLower(fields[0]);
         std::string& value = fields[1];
         if (keyword == "installmode") answers.install_mode = ToInt(value);
-        else if (keyword == "desktopicon") answers.desktop_shortcut_answer = ToInt(value);
+        else if (keyword == "desktopicon") answers.desktop_shortcut_answer = ToSwitch(value);
         else if (keyword == "dstpath") answers.folder = std::move(value);
         else if (keyword == "examplepath") answers.documents_folder = std::move(value);
         else if (keyword == "name") answers.name = std::move(value);
